When no printer is chosen yet, or the chosen one is no longer installed, the printer dialog opens on whichever printer comes first in the list. It should open on the system's default printer, so an operator who just confirms does not print to the wrong device.

The printer list opens on the position that `printers.indexOf(options.printer)` returns, and `std::max` raises a -1 to 0. An unset printer is an empty string, which no entry matches, so the list opens on entry 0. In `PrintOptions`, however, an empty `printer` means the system's default printer. The dialog therefore proposes an arbitrary device, and confirming it without looking replaces "the default" with that device's name. A named printer that has since been removed ends up on entry 0 in the same way.

I want the lookup to have an intermediate step: first the printer in the options, then the system's default, and only then the first entry. `QPrinterInfo` already supplies the list of names, and its `defaultPrinterName()` gives the missing one. I could write the default's name into `options.printer` before asking, but a cancel must leave the caller's options as they were, so only the starting index should change. A small helper beside `pageImage` that takes the list and the wanted name keeps the fallback order in one place and out of the lambda.

Take a list of "Cozinha", "Escritorio" and "Recepcao", with "Recepcao" as the system default. With `options.printer` empty, the present code gives index 0, so "Cozinha" is selected; the new code gives 2, so "Recepcao" is. With `options.printer` set to "Escritorio", both give 1, because a listed printer still takes precedence. If the system has no default, `defaultPrinterName()` is empty, its lookup gives -1, and the list opens on entry 0 as it does today. A default that is missing from the list ends the same way.

The question's name and texts, the copies box and the handling of a cancel need no change. A responder's answer replaces the real dialog in tests, so those going through `ModalDialogs` do not reach this selection. A test would have to run the real `QInputDialog` and pin down three cases: a listed printer, an unset one with a default, and an unset one without a default. Its result depends on the printers of the machine, so that setup has to be controlled.

@@ -51,6 +51,18 @@
     return image;
 }
 
+// The entry on which the printer list opens: the printer of the options, else the system's
+// default, else the first one.
+int initialPrinter(const QStringList& printers, const QString& wanted)
+{
+    const qsizetype listed = printers.indexOf(wanted);
+    if (listed >= 0)
+        return static_cast<int>(listed);
+    // An unset printer stands for the system's default, and one no longer listed is replaced by
+    // it. With no default either, indexOf gives -1 again, which is raised to the first entry.
+    return static_cast<int>(std::max<qsizetype>(0, printers.indexOf(QPrinterInfo::defaultPrinterName())));
+}
+
 } // namespace
 
 // Both questions must be answered before options is touched: a cancel at either one returns an
@@ -64,9 +76,8 @@
             if (printers.isEmpty())
                 return {};
             bool ok = false;
-            // indexOf gives -1 for a printer that is unset or no longer listed; raising it to 0
-            // opens the list on its first entry.
-            const int current = std::max<qsizetype>(0, printers.indexOf(options.printer));
+            // Only the selection starts on the default; options keeps its printer until the answer.
+            const int current = initialPrinter(printers, options.printer);
             const QString printer =
                 QInputDialog::getItem(ModalDialogs::mainWindow(), QStringLiteral("Imprimir"),
                                       QStringLiteral("Impressora:"), printers, static_cast<int>(current), false, &ok);
